On the signature check screen, a press on confirm, sign again or cancel can do nothing and leave no trace. This happens when the screen is already answered, when the receiving delegate is gone, or when there is no navigation controller. Each such press should leave a line on stderr naming the button and the reason, so a stuck trade can be explained. What the buttons do must stay the same.

The three handlers, okBtnPressed, backBtnPressed and goBack, each have ways to end without any effect, and all of them are silent. Every handler returns at once when answered_ is set. okBtnPressed and goBack lock a weak pointer and simply skip the call when the lock yields null. backBtnPressed returns when navigationController() gives null. To the merchant these cases look the same, a button that does nothing, and afterwards nothing tells them apart.

The worst case is a lost delegate, because answered_ is set before the lock. Suppose signatureConfirmCompleteDelegate_ has expired and the merchant presses confirm, then cancel. At present the first press sets answered_ and calls nobody, and goBack then returns at the flag, so cancel() is not called even if tradeDelegate_ is alive. Neither press leaves any output. With the change, the same two presses write "ConfirmView: confirm press dropped, no signature delegate" and "ConfirmView: cancel press dropped, already answered". The first line gives the cause and the second shows its consequence. A normal confirm with a live delegate still calls didSignatureConfirm once and writes nothing.

I considered setting answered_ only after a successful lock, which would let cancel work after a lost confirm. That changes which presses reach the trade, and it deserves its own decision, so here I only make the situation visible. I also keep successful presses out of the output, since the delegate that receives them is the natural place to record them. One small helper in an unnamed namespace keeps the wording uniform, and it needs no change to ConfirmView.h. It writes with std::fprintf to stderr, which needs only <cstdio>. If the program has a logging facility of its own, which still has to be checked, only the helper's body has to move to it.

The message holds a fixed button word and a fixed reason, and nothing about signature_, because a cardholder's signature has no place in diagnostic output. A weak pointer that was never set locks to null just like an expired one, so the reason says "no signature delegate" or "no trade delegate" and does not claim that the object was destroyed. Repeated presses after an answer write one line each. That is acceptable, since each line stands for a real press, and their number is itself a hint that the screen seemed stuck. Two comments also need to follow: the one at the top of the file, and the one above backBtnPressed that says nothing happens without a navigation controller.

A test could redirect stderr and pin down a few cases. Confirming twice with a live delegate should give one didSignatureConfirm call and one "already answered" line. Confirming without a delegate should give the "no signature delegate" line, and pressing sign again outside a navigation stack should give "no navigation controller". It should also check that a first cancel with a live trade delegate calls cancel() and writes nothing.

@@ -3,9 +3,11 @@
  * signature has to be set before initView runs, because the picture is read from it once there.
  * Confirming and cancelling share the answered_ flag, so whichever comes first silences the other
  * as well as the way back to signing. Both delegates are held weakly, and a press whose delegate
- * is gone reaches nobody.
+ * is gone reaches nobody. A press that a handler here drops leaves a line on stderr saying why.
  */
 #include "ui/trade/ConfirmView.h"
+
+#include <cstdio>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -70,29 +72,43 @@
     view()->addSubview(confirm);
 }
 
+namespace {
+
+// Tells on stderr which button was pressed in vain and why, so that a screen that seemed stuck
+// can be explained afterwards. Nothing about the signature itself belongs in the line.
+void logDroppedPress(const char* button, const char* reason) {
+    std::fprintf(stderr, "ConfirmView: %s press dropped, %s\n", button, reason);
+}
+
+}  // namespace
+
 // One confirmation per drawing: the trade's next prompt covers this screen, and until it
 // does a repeated press must not reach the trade again.
 void ConfirmView::okBtnPressed() {
-    if (answered_) return;
+    if (answered_) return logDroppedPress("confirm", "already answered");
     answered_ = true;
-    if (auto delegate = signatureConfirmCompleteDelegate_.lock()) delegate->didSignatureConfirm(signature_);
+    auto delegate = signatureConfirmCompleteDelegate_.lock();
+    if (!delegate) return logDroppedPress("confirm", "no signature delegate");
+    delegate->didSignatureConfirm(signature_);
 }
 
 // Leaves answered_ unset, since signing again is no answer to the trade. The bar that
-// viewWillAppear showed is hidden before the pop, and without a navigation controller nothing
-// happens.
+// viewWillAppear showed is hidden before the pop, and without a navigation controller the
+// press is only logged.
 void ConfirmView::backBtnPressed() {
-    if (answered_) return;
+    if (answered_) return logDroppedPress("sign again", "already answered");
     auto* navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) return logDroppedPress("sign again", "no navigation controller");
     navigation->setNavigationBarHidden(true, false);
     BackTransition::popTop(*navigation);
 }
 
 void ConfirmView::goBack() {
-    if (answered_) return;
+    if (answered_) return logDroppedPress("cancel", "already answered");
     answered_ = true;
-    if (auto trade = tradeDelegate_.lock()) trade->cancel();
+    auto trade = tradeDelegate_.lock();
+    if (!trade) return logDroppedPress("cancel", "no trade delegate");
+    trade->cancel();
 }
 
 }  // namespace pos
